The entity walk tests set out to cover the extent points of each geometry kind, but the coverage is uneven. Extent points of a point, a polyline and a single polygon are unchecked, and so are those of a scaled text and an arc with slanted axes. Area detection skips multipolygons, polylines and texts. Nothing checks the finite-extent test or the per-point extent condition.

Please cover these cases, and check for all seven kinds that translating and scaling an entity carries its extent along. A kind added later should not escape these checks unnoticed.

The opening comment of this test file promises the extent points of each geometry kind, along with area detection and the effect of transforms. PlmGeometry has seven kinds: point, polyline, polygon, multipolygon, path, text and group. The extent checks around the path case go from a multipolygon to a path and then to nested groups. A point, a polyline and a polygon on its own have no extent check, although they are the simplest kinds and very common in a map.

The extent matters because the header describes it as the points whose bounding box bounds the drawn geometry. If one kind loses a point there, a map can be cropped or framed wrongly without any error. A dropped polyline vertex would go unnoticed by the multipolygon check, since that check only exercises rings. Each kind is probably handled by its own branch, so each one deserves its own expectation.

I see two ways to fill the gap. I could write separate literals in every test, or I could keep one sample of each kind and let several tests loop over it. I choose the second for the properties that hold for any kind, and literals for the exact points. A loop that only compared extentPoints with itself would prove little, so both styles are needed.

The sample is a helper named geometriesOfEveryKind, placed next to idsOf in the anonymous namespace. It returns a fresh list on each call, so no test can disturb another. Its coordinates are small whole numbers, which means that the translations and scalings used here are exact in double arithmetic and plain equality is safe. Its polygon has a hole, its path has a cubic, an arc and a close, and its group holds a polygon.

A sample that claims to hold every kind can silently go stale. I therefore compare its size with std::variant_size_v of PlmGeometry::Value, and check that the geometry at index i has the kind numbered i. If someone adds an eighth alternative to the variant, the size check fails until the sample has one too. That needs the variant header, which I include directly rather than rely on another header for it.

For area detection, the present lines around the empty-group check only show that a group is an area when a descendant is one, and that an empty group is not. The documented rule is that polygons, multipolygons, filled paths with a close, and groups holding one of these are areas. I give every sample the same filled style, so that only the kind can decide. A point, a polyline and a text must then be refused, and the other four accepted. The filled polyline is the interesting refusal, because a fill alone must not turn a line into an area.

For exact extents, the present multipolygon check on holed gives six points: the three exterior vertices and then the three of the hole. I expect the same six from the polygon kind, because a single polygon should treat its rings exactly as a multipolygon does. A point at (7, -2) must give only itself, and a three-vertex polyline must give its vertices in order. The negative coordinates guard against an implementation that starts its bounds at the origin.

A text gives its origin and the transformed corner, whose width is the font size times the character count. To show that the whole transform is applied, I use the two characters "ab" at size 10 with scale factors 2 and 3 and an offset of (1, 1). The untransformed corner is (20, 10), so the expected points are (1, 1) and (41, 31). A version that applied only the offset would give (21, 11) and fail.

The arc in the neighbouring path check has axes (3, 0) and (0, 2), so it spans 3 in x and 2 in y. With such axes, simply adding up the components, or taking the larger one, gives the same result as the correct formula. Slanted axes tell these apart. With axes (3, 5) and (4, 12), the half extents are the hypotenuses of 3 and 4 and of 5 and 12, which are 5 and 13. The expected corners around the origin are (-5, -13) and (5, 13), whereas adding components would give 7 and 17.

hasFiniteExtent is documented as saying whether every extent point has finite coordinates without building the list. Because it takes its own route through the geometry, it could drift away from extentPoints. I first require every sample to be finite, and then put a single infinity or NaN in places that are easy to skip: a polyline's last vertex, a hole, a second polygon, a cubic's control point, an arc's axis, a text's placement and a member of a nested group. Each row carries a name, so a failure says which place was missed.

everyExtentPoint takes a plain function pointer, so a capturing lambda cannot be passed to it. To count the visits I use a static local counter that the test itself resets before each count. A polyline whose second vertex fails the condition must be visited twice and not three times. In a group whose first member fails, there must be exactly one visit, which shows that stopping also ends the walk over the members. Every sample lies at x of 0 or more, so all seven must also pass the condition.

For transforms, a general property serves better than a literal for each kind. With a translation or a positive axis-aligned scale, the extent points of the transformed entity must equal the transformed extent points of the original. For the sample text "abc" at (5, 5), the points (5, 5) and (35, 15) become (10, 20) and (70, 60) under a scale of 2 by 4. I avoid rotations on purpose, since an arc's box corners do not map onto the corners of the rotated arc's box, and the property would be false there.

The extent cannot reveal everything about a move. An arc's start and sweep do not enter its corners, so a transform that changed them would pass the property. I therefore also compare one arc command exactly. Under a scale of 2 by 4, the centre (1, 1) becomes (2, 4) and the axes become (6, 0) and (0, 8). A translation by (10, 20) then moves only the centre, to (12, 24). Both angles stay as they were, and so does the even-odd rule of the path. Translating each sample there and back must also restore an entity equal to the one before, including its style.

Every expectation follows from the documented contracts and exact arithmetic, so the program itself needs no change. The one assumption I rely on is that hypot returns exactly 5 and 13 for those two whole-number triangles, which common maths libraries do. I also bring the opening comment up to date, so that it mentions the conditions tested on extent points and the shared sample.

@@ -1,16 +1,19 @@
 /*
  * Checks how entity trees are walked and transformed: leaf expansion of groups with and without
  * hidden members, area detection, the search for locked members, the extent points of each
- * geometry kind, monochrome detection of point symbols and the effect of transforms and
- * translations. Entities come from the shared test-support builders (pointEntity, groupEntity,
- * pathEntity, polygonEntity, closedSquarePath). Each test builds its own values and checks them
- * through the public walks. No state is shared between tests.
+ * geometry kind and the conditions tested on them, monochrome detection of point symbols and the
+ * effect of transforms and translations. Entities come from the shared test-support builders
+ * (pointEntity, groupEntity, pathEntity, polygonEntity, closedSquarePath), and
+ * geometriesOfEveryKind gives one geometry of each kind. Each test builds its own values and
+ * checks them through the public walks. No state is shared between tests.
  */
 #include "support/PlmMapTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 using namespace PlmMapTest;
 
@@ -23,6 +26,25 @@
     for (const PlmEntity& entity : entities)
         ids << entity.id;
     return ids;
+}
+
+// One geometry of each kind, in the order of PlmGeometry::Kind. The coordinates are small whole
+// numbers, so moved and scaled points compare exactly, and no extent point has a negative x.
+QList<PlmGeometry> geometriesOfEveryKind()
+{
+    const PlmPolygon holed{{{0, 0}, {4, 0}, {0, 4}}, {{{1, 1}, {2, 1}, {1, 2}}}};
+    const PlmVectorPath curve{{PlmPathCommand::move({1, 1}), PlmPathCommand::cubic({2, 2}, {3, 3}, {4, 4}),
+                               PlmPathCommand::arc({5, 5}, {3, 0}, {0, 2}, 1, 1), PlmPathCommand::close()},
+                              false};
+    const PlmText label{QStringLiteral("abc"), QStringLiteral("Helvetica"), 10, PlmTransform::translation(5, 5),
+                        QStringLiteral("start")};
+    return {PlmGeometry::point({1, 2}),
+            PlmGeometry::polyline({{0, 0}, {3, 1}, {3, 5}}),
+            PlmGeometry::polygon(holed),
+            PlmGeometry::multipolygon({holed, PlmPolygon{square(20, 0, 3), {}}}),
+            PlmGeometry::path(curve),
+            PlmGeometry::text(label),
+            PlmGeometry::group({pointEntity("a", {1, 2}), polygonEntity("b", 3, 4)})};
 }
 
 // Only the colours and line width vary between leaves; the last style argument is always 1.
@@ -84,6 +106,14 @@
     // group is not.
     EXPECT_TRUE(groupEntity("g", {pointEntity("a"), groupEntity("h", {polygonEntity("p")})}).isAreaFeature());
     EXPECT_FALSE(groupEntity("g", {}).isAreaFeature());
+    // Every kind gets the same fill, so the kind alone decides. The sample's path has a close and
+    // its group holds a polygon, so both are areas.
+    for (const PlmGeometry& geometry : geometriesOfEveryKind()) {
+        const PlmGeometry::Kind kind = geometry.kind();
+        const bool neverAnArea = kind == PlmGeometry::Kind::point || kind == PlmGeometry::Kind::polyline
+                                 || kind == PlmGeometry::Kind::text;
+        EXPECT_EQ(PlmEntity("k", {}, geometry, filledStyle()).isAreaFeature(), !neverAnArea) << int(kind);
+    }
 }
 
 TEST(PlmEntityWalksTest, lockedAnywhereInsideAGroup)
@@ -134,6 +164,19 @@
     // hole lies inside.
     EXPECT_EQ(PlmGeometry::multipolygon({holed}).extentPoints(),
               (QList<PlmPoint>{{0, 0}, {4, 0}, {0, 4}, {1, 1}, {2, 1}, {1, 2}}));
+    // A polygon on its own gives its rings in the same order.
+    EXPECT_EQ(PlmGeometry::polygon(holed).extentPoints(),
+              (QList<PlmPoint>{{0, 0}, {4, 0}, {0, 4}, {1, 1}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(PlmGeometry::point({7, -2}).extentPoints(), (QList<PlmPoint>{{7, -2}}));
+    EXPECT_EQ(PlmGeometry::polyline({{0, 0}, {3, 1}, {-2, 5}}).extentPoints(),
+              (QList<PlmPoint>{{0, 0}, {3, 1}, {-2, 5}}));
+    // The corner (20, 10) goes through the whole transform: (2 * 20 + 1, 3 * 10 + 1).
+    const PlmText scaled{QStringLiteral("ab"), QStringLiteral("Helvetica"), 10, PlmTransform{2, 0, 0, 3, 1, 1},
+                         QStringLiteral("start")};
+    EXPECT_EQ(PlmGeometry::text(scaled).extentPoints(), (QList<PlmPoint>{{1, 1}, {41, 31}}));
+    // Slanted axes: the half extents are hypot(3, 4) = 5 in x and hypot(5, 12) = 13 in y.
+    const PlmVectorPath slanted{{PlmPathCommand::arc({0, 0}, {3, 5}, {4, 12}, 0, 1)}, false};
+    EXPECT_EQ(PlmGeometry::path(slanted).extentPoints(), (QList<PlmPoint>{{-5, -13}, {5, 13}}));
     PlmVectorPath path{{PlmPathCommand::move({1, 1}), PlmPathCommand::cubic({2, 2}, {3, 3}, {4, 4}),
                         PlmPathCommand::close(), PlmPathCommand::arc({0, 0}, {3, 0}, {0, 2}, 1, 1)},
                        false};
@@ -144,6 +187,99 @@
     // Nested groups are flattened into the points of their members.
     EXPECT_EQ(PlmGeometry::group({pointEntity("a", {1, 2}), groupEntity("g", {pointEntity("b", {3, 4})})}).extentPoints(),
               (QList<PlmPoint>{{1, 2}, {3, 4}}));
+}
+
+// Fails when a kind is added to PlmGeometry and not to the sample the other tests loop over.
+TEST(PlmEntityWalksTest, theSampleHoldsEveryKindOnce)
+{
+    const QList<PlmGeometry> geometries = geometriesOfEveryKind();
+    ASSERT_EQ(geometries.size(), qsizetype(std::variant_size_v<PlmGeometry::Value>));
+    for (qsizetype i = 0; i < geometries.size(); ++i)
+        EXPECT_EQ(int(geometries.at(i).kind()), int(i));
+}
+
+TEST(PlmEntityWalksTest, oneNonFiniteCoordinateMakesTheExtentNonFinite)
+{
+    for (const PlmGeometry& geometry : geometriesOfEveryKind())
+        EXPECT_TRUE(geometry.hasFiniteExtent()) << int(geometry.kind());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QList<PlmPoint> ring = square(0, 0, 4);
+    const PlmPolygon brokenHole{ring, {{{1, 1}, {2, 1}, {notANumber, 2}}}};
+    struct Row {
+        const char* name;
+        PlmGeometry geometry;
+    };
+    const QList<Row> rows = {
+        {"point", PlmGeometry::point({notANumber, 0})},
+        {"last vertex of a polyline", PlmGeometry::polyline({{0, 0}, {1, 0}, {1, infinity}})},
+        {"hole of a polygon", PlmGeometry::polygon(brokenHole)},
+        {"second polygon", PlmGeometry::multipolygon({PlmPolygon{ring, {}}, brokenHole})},
+        {"control point of a cubic",
+         PlmGeometry::path(PlmVectorPath{{PlmPathCommand::move({0, 0}),
+                                          PlmPathCommand::cubic({1, 1}, {2, -infinity}, {3, 3})}, false})},
+        {"axis of an arc",
+         PlmGeometry::path(PlmVectorPath{{PlmPathCommand::arc({0, 0}, {infinity, 0}, {0, 1}, 0, 1)}, false})},
+        {"placement of a text",
+         PlmGeometry::text(PlmText{QStringLiteral("x"), {}, 12, PlmTransform::translation(infinity, 0),
+                                   QStringLiteral("start")})},
+        {"member of a nested group",
+         PlmGeometry::group({pointEntity("a"), groupEntity("g", {pointEntity("b", {0, notANumber})})})},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.geometry.hasFiniteExtent()) << row.name;
+}
+
+TEST(PlmEntityWalksTest, anExtentConditionStopsAtTheFirstFailingPoint)
+{
+    // The condition is a plain function pointer, so its calls are counted in a static.
+    static int calls;
+    const auto notLeftOfOrigin = [](const PlmPoint& p) {
+        ++calls;
+        return p.x >= 0;
+    };
+    for (const PlmGeometry& geometry : geometriesOfEveryKind())
+        EXPECT_TRUE(geometry.everyExtentPoint(notLeftOfOrigin)) << int(geometry.kind());
+
+    calls = 0;
+    EXPECT_FALSE(PlmGeometry::polyline({{0, 0}, {-1, 0}, {2, 0}}).everyExtentPoint(notLeftOfOrigin));
+    EXPECT_EQ(calls, 2);
+    // A failing member ends the walk of its group too.
+    calls = 0;
+    EXPECT_FALSE(PlmGeometry::group({pointEntity("a", {-1, 0}), polygonEntity("b")}).everyExtentPoint(notLeftOfOrigin));
+    EXPECT_EQ(calls, 1);
+}
+
+// Holds for translations and positive axis-aligned scales; a rotation would change an arc's box.
+TEST(PlmEntityWalksTest, transformsCarryTheExtentOfEveryKind)
+{
+    const PlmTransform shift = PlmTransform::translation(10, 20);
+    const PlmTransform stretch = PlmTransform::scale(2, 4);
+    for (const PlmGeometry& geometry : geometriesOfEveryKind()) {
+        const PlmEntity before("k", {}, geometry, plainStyle());
+        for (const PlmTransform& transform : {shift, stretch}) {
+            QList<PlmPoint> expected;
+            for (const PlmPoint& p : geometry.extentPoints())
+                expected << transform.apply(p);
+            PlmEntity moved = before;
+            moved.apply(transform);
+            EXPECT_EQ(moved.geometry.extentPoints(), expected) << int(geometry.kind());
+        }
+        PlmEntity returned = before;
+        returned.translate(10, 20);
+        returned.translate(-10, -20);
+        EXPECT_TRUE(returned == before) << int(geometry.kind());
+    }
+
+    // The extent does not show an arc's angles, nor the fill rule: compare those directly.
+    PlmEntity arc = pathEntity("arc", PlmVectorPath{{PlmPathCommand::arc({1, 1}, {3, 0}, {0, 2}, 0.5, 1.5)}, true});
+    arc.apply(stretch);
+    EXPECT_EQ(arc.geometry.asPath()->commands.first(), PlmPathCommand::arc({2, 4}, {6, 0}, {0, 8}, 0.5, 1.5));
+    // The axes are vectors, so a translation moves the centre alone.
+    arc.apply(shift);
+    EXPECT_EQ(arc.geometry.asPath()->commands.first(), PlmPathCommand::arc({12, 24}, {6, 0}, {0, 8}, 0.5, 1.5));
+    EXPECT_TRUE(arc.geometry.asPath()->evenOdd);
 }
 
 TEST(PlmEntityWalksTest, monochromeSymbols)
